Three rules in the storage service are each written out twice. CreateBucket and SetBucketProject carry the same project ownership check. Signing and verifying an object URL each convert the clock to Unix seconds. The default URL lifetime is applied when the expiry is signed, and again when GetObjectDownloadURL reports it. If one copy changes without the other, a reported lifetime could stop matching the signature, or the two calls could disagree about projects. Each of these rules should be stated once and used in both places. Results, error codes and messages must stay as they are.

I start from the comment in GetObjectDownloadURL, which says that the line below it repeats signURL's defaulting so that the reported lifetime matches the signed one. That comment describes an obligation that nothing enforces. The expression that compares the requested value with zero and falls back to kDefaultExpiry stands once where expiresAt is computed and once where set_expires_in is called. If someone changes the fallback in one of them, the code still compiles, and the reply describes a URL that lives for a different time.

The second pair is the clock. Signing computes now by casting settings_.now() to seconds since the epoch, and the signature check in the HTTP handler does the same cast over three lines. Both sides have to use the same unit and the same rounding, because one side produces the expiry and the other compares it with the current time. They agree today, but only because the two casts happen to be identical.

The third pair is the project check. CreateBucket and SetBucketProject contain the same block: skip the check when project_id is empty, call projectOwnedBy, turn a store error into an internal error, and answer kNotFound with "project not found" when the project is not the caller's. This is one policy about which projects a bucket may belong to. If it ever gains another condition, both handlers need it, and a bucket could otherwise be moved into a project in which it could not have been created.

None of the three pairs misbehaves at present, so this is purely a restructuring. I want one definition for each rule, with the same values, errors and order of checks as now. I put the three definitions next to checkKey, which is already a small file-local check that several methods share. None of them needs the service's private state. The project check needs only the store and two strings, and the other two work on plain values.

I considered making them private members of StorageService, but that would mean new declarations in the class, and nothing about these rules calls for that. checkProject takes the Store as a parameter, and it takes the two IDs as std::string_view because that is what projectOwnedBy accepts. For the return type I prefer Result<void> to the std::optional<Error> that checkKey uses. With Result<void>, the existing internalFail and rpcFail calls carry over unchanged, and the callers use the same if-with-initializer form as the store_.exec call that follows in SetBucketProject.

For the lifetime, one alternative is to let GetObjectDownloadURL subtract the current time from the expiresAt that signing has already filled in. That would need a second reading of the clock, and if a second boundary passes between the two readings, a one-hour URL is reported as 3599 seconds. Changing signURL to return the lifetime as well would alter a declared signature for the sake of one caller. A pure function of the requested value, urlLifetime, avoids both problems, and both places call it with the same input.

For the clock, unixSeconds mirrors unixMicros, the helper that the store's header provides for stored times. It takes a time point and does not read the clock itself, so settings_.now() stays visible at each call. That matters because Settings lets a test replace the clock, and the signing and checking sides must both keep going through it. The cast stays a duration_cast to seconds, so the rounding is the same as before.

A concrete case for the URL lifetime: suppose the clock is at 1000 and a caller asks for a download URL with expires_in 0. The present lines compute expiresAt as 1000 + 3600 = 4600 and report 3600. With urlLifetime, the signing side adds urlLifetime(0), which is 3600, and again gets 4600, while the reply reports urlLifetime(0), also 3600. A request for 60 gives 1060 and 60 in both versions. A negative value such as -5 takes the default in both, because the comparison is still "less than or equal to zero".

For the project check, an empty project_id returns success from checkProject before the store is touched, just as the present condition skips the whole block. If the ID names another user's project, projectOwnedBy answers false, and the caller gets kNotFound with "project not found", as now. A database failure still becomes an internal error with the store's message. In both handlers I return the error from checkProject untouched, so its code is not wrapped a second time.

The order of checks is worth protecting too. In CreateBucket the project check stays after the name validation and before the transaction. In SetBucketProject it stays after ownedBucket and before the UPDATE, so a caller who names a missing bucket and a foreign project at once still hears about the bucket first. In signURL the clock is still read only after the bucket lookup has succeeded.

Two comments need attention. The one in GetObjectDownloadURL would be false once the defaulting is no longer repeated, so it now says that the rule is the one signURL applies. The worked example in signURL refers to a local variable called now, which has no further use there. I reword it to speak of the current time and keep its numbers. In the HTTP handler the variable stays, because the signature check takes it as an argument, and only its initializer becomes shorter.

The existing tests already call the signing methods and the bucket methods, and they should pass without changes. If I were to pin the shared rules more tightly, I would fix the clock through Settings, request a download URL with expires_in 0, and check that the expires value in the URL minus the fixed time equals the reported expires_in. A second test would give CreateBucket and SetBucketProject the same foreign project ID and expect the same code and message from both, and then check that an empty ID is accepted by both.

@@ -116,6 +116,27 @@
     return std::nullopt;
 }
 
+// A bucket may only belong to a project of the caller's. An empty ID means no project and passes;
+// another user's project reads as missing.
+Result<void> checkProject(Store& store, std::string_view projectID, std::string_view userID) {
+    if (projectID.empty()) return {};
+    auto owned = projectOwnedBy(store, projectID, userID);
+    if (!owned) return internalFail(owned.error());
+    if (!*owned) return rpcFail(connect::kNotFound, "project not found");
+    return {};
+}
+
+// Whole seconds since the epoch, the unit in which URL expiries are signed and checked.
+int64_t unixSeconds(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The seconds a URL lives when a request asks for `expiresIn`: zero and negative values take the
+// default. The upper limit is signURL's to check.
+int32_t urlLifetime(int32_t expiresIn) {
+    return expiresIn <= 0 ? kDefaultExpiry : expiresIn;
+}
+
 // Two lower-case hex digits per byte, high nibble first; for example the bytes "/A" become "2f41".
 // The cast to unsigned char keeps bytes above 0x7f from indexing with a negative value.
 std::string hexEncode(std::string_view s) {
@@ -279,11 +300,8 @@
                            "and ending with a letter or digit");
     // Project ownership is checked before the transaction; an empty project_id leaves the bucket
     // without a project.
-    if (!request.project_id().empty()) {
-        auto owned = projectOwnedBy(store_, request.project_id(), ctx.userID);
-        if (!owned) return internalFail(owned.error());
-        if (!*owned) return rpcFail(connect::kNotFound, "project not found");
-    }
+    if (auto r = checkProject(store_, request.project_id(), ctx.userID); !r)
+        return std::unexpected(r.error());
     // The name check, the count check and the insert share one transaction, so two concurrent
     // creates cannot both pass the limit or claim the same name.
     auto created = store_.transaction([&]() -> Result<void> {
@@ -424,11 +442,8 @@
     Ctx& ctx, const pb::SetBucketProjectRequest& request) {
     auto b = ownedBucket(ctx, request.name());
     if (!b) return std::unexpected(b.error());
-    if (!request.project_id().empty()) {
-        auto owned = projectOwnedBy(store_, request.project_id(), ctx.userID);
-        if (!owned) return internalFail(owned.error());
-        if (!*owned) return rpcFail(connect::kNotFound, "project not found");
-    }
+    if (auto r = checkProject(store_, request.project_id(), ctx.userID); !r)
+        return std::unexpected(r.error());
     if (auto r = store_.exec("UPDATE storage_buckets SET project_id = ? WHERE name = ?",
                              {request.project_id(), b->name});
         !r)
@@ -580,11 +595,8 @@
     auto b = ownedBucket(ctx, bucket);
     if (!b) return std::unexpected(b.error());
     // A GET URL may name an object that does not exist yet: fetching it answers 404.
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(settings_.now().time_since_epoch())
-            .count();
-    // With now = 1000 and expiresIn = 0, expiresAt is 1000 + 3600 = 4600.
-    expiresAt = now + (expiresIn <= 0 ? kDefaultExpiry : expiresIn);
+    // With a current time of 1000 and expiresIn = 0, expiresAt is 1000 + 3600 = 4600.
+    expiresAt = unixSeconds(settings_.now()) + urlLifetime(expiresIn);
     return presignedURL(settings_.publicBaseURL, secret_, method, b->name, b->incarnation, key,
                         expiresAt);
 }
@@ -597,8 +609,8 @@
     if (!url) return std::unexpected(url.error());
     pb::GetObjectDownloadURLResponse resp;
     resp.set_url(*url);
-    // Repeats signURL's defaulting, so the reported lifetime matches the signed one.
-    resp.set_expires_in(request.expires_in() <= 0 ? kDefaultExpiry : request.expires_in());
+    // The same rule that signURL applies, so the reported lifetime matches the signed one.
+    resp.set_expires_in(urlLifetime(request.expires_in()));
     return resp;
 }
 
@@ -696,9 +708,7 @@
     const std::string incarnation = *row ? (**row).text(1) : std::string();
     // Signatures are checked before anything about the object is revealed.
     if (!(sig.empty() && publicRead)) {
-        const int64_t now =
-            std::chrono::duration_cast<std::chrono::seconds>(settings_.now().time_since_epoch())
-                .count();
+        const int64_t now = unixSeconds(settings_.now());
         // The expiry and signed method come from the query string and are checked against the
         // request's actual method, the bucket's current incarnation and the current time.
         auto check = verifyPresigned(secret_, method, bucket, incarnation, key, ex.query("expires"),
